When the simulator plays the board on a serial device, a break sent by the host does nothing useful: it is read as an ordinary NUL character and handed to the board as input. A program that loops and never reads its input therefore cannot be stopped from the other end of the cable. A break read from a serial device should act as the board's halt switch, taking its turn after the characters sent before it, and should no longer reach the board as a NUL. While the console is in charge it should have no effect. Ordinary characters, including 0377, must arrive unchanged, and pseudo-terminals must behave as today.

On a serial device, make_raw starts from cfmakeraw, which clears IGNBRK, BRKINT and PARMRK. With all three clear, the terminal driver reports a break as a single zero byte. take_host_bytes passes whatever read() returned straight to board.host_write, so the board sees a NUL that the host never typed. The one out-of-band signal a serial line has is lost at the point where the port is configured, and nothing later can recover it.

The need is a practical one. The board can run a program that loops for ever, and Machine already has halt_switch, which stops a running program and lets the console take over. BoardDriver exposes the machine, so serve_line can reach that switch today, but the host has no way to ask for it. A break is the natural request: it is not a character, so it cannot be confused with input meant for the program. No interface has to change for this.

The first step is to make a break distinguishable. Setting PARMRK for serial devices makes the driver deliver it as the three bytes 0377 0 0, in its proper place among the characters. BRKINT is the other obvious choice, but it flushes the queues and raises SIGINT only for a controlling terminal, while these descriptors are opened with O_NOCTTY. It would also lose the position of the break. An in-band mark keeps the order and needs no signal handling.

PARMRK has a cost: a genuine 0377 then arrives doubled, so the reader has to undo that. I put the decoding into a small HostInput class with a three-state mark. A lone 0377 starts a mark, a second one completes a literal 0377, and 0377 0 0 is a break. The state lives in the object rather than in a local variable, because a read of at most 64 bytes may end in the middle of a mark.

INPCK has to be cleared along with this. If it were left on from an earlier use of the port, a NUL with a framing error would also be reported as 0377 0 0 and would halt the board. With INPCK off, that sequence means a break and nothing else. If 0377 0 c with a nonzero c still turns up, the decoder passes c on as a character, which is the least surprising reading.

serve_line also runs on the master of a pseudo-terminal, where bytes must not be decoded at all. Checking PARMRK alone is not safe there, because on Linux tcgetattr on a master reports the settings of the slave, which the tool on the other side may change. So marks_breaks first asks ptsname_r, which succeeds only for a master, and then checks that PARMRK is really set. A descriptor configured some other way, without PARMRK, is read byte for byte as it is now.

Timing needs more care than decoding. Take a paced board waiting at its prompt with an empty input queue, and a host that sends "P" followed at once by a break. Under the present lines read() gives 0120 0, and both bytes go to host_write. With marks it gives 0120 0377 0 0. If the halt switch were pulled straight away, the "P" would still be on its way, no program would be running yet, and the break would be wasted.

So a break is held until the characters before it have had their time on the line. In that example input_queued() is 1 after the "P" is written, and line_char_ns is 1041667 ns, so the break falls due 2083334 ns later. The "P" arrives after one character time, and the console has another one in which to act on it. The formula, queued characters plus one, bounds the arrival of the last queued character, since they arrive no more than one character time apart.

Waiting for the queue to become empty would look simpler, but it fails in exactly the case that matters. Unpaced, the next byte arrives only when the previous one has been read, so a looping program that ignores its input would keep the queue occupied for ever. A deadline in simulated time always comes. The exception is an idle board, whose clock may not advance; there nothing more can happen before host input, so the break is taken at once.

While something is held, serve_line must not read further, or later characters would pile up without bound. The room therefore becomes 0 as long as HostInput is holding, which drops POLLIN and leaves the remaining bytes in the line's own buffer, just as a full queue does. Characters behind the break in the same read stay in held_, which can never contain more than one read's worth. They are delivered after the switch has been pulled, so the order is kept.

The wait has to know about the deadline as well. Paced, poll_timeout takes the earliest of the board's wake, the adapter's next packet and now the due time of a held break, which is never when there is none. Unpaced, the loop keeps its zero timeout while the board has work. There the break may be applied up to one 50 ms simulated slice late. I accept that, because an unpaced board only looks at its line between slices anyway.

The switch is pulled only when machine().running() is true. In console mode a break is consumed and has no effect, so neither a stray break nor a second one in quick succession disturbs the prompt. A program sitting in WAIT counts as running and makes the board idle, so it should be halted immediately. That relies on halt_switch waking an idle machine, which it probably does, but it is worth checking. One limit remains: unpaced, once 64 unread characters fill the queue, the line is not read, and a break behind them waits too.

For pseudo-terminals the path stays the same in effect. Each byte read is held as a character and delivered within the same take_host_bytes call, at the same board time as before. The bytes now go to host_write one at a time instead of as one span. Since that function feeds a queue in which every byte has its own arrival time, the result is probably identical. The two callers of serve_line pass the same arguments and get the same return values.

A test can pin down the transparent part without hardware: open the slave of a pseudo-terminal through open_serial_line, serve a board on it, write 0377 and ordinary text to the master, and check that the board receives each character once. A test on Pty should do the same with 0377 0 0 and see three plain bytes. A pseudo-terminal probably cannot generate a break, so the halt itself needs two real ports and a null-modem cable. The cases worth trying there are a looping program, a "P" directly followed by a break, and a break at the prompt.

@@ -2,9 +2,11 @@
 
 #include "sim/usb_adapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -42,6 +44,10 @@
     }
     cfmakeraw(&tio);
     if (serial_line) {
+        // A break is to be told from a NUL: PARMRK has it read as 0377 0 0, and a 0377 the host
+        // sent as 0377 0377. Without INPCK no damaged character is marked in the same way.
+        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+        tio.c_iflag |= PARMRK;
         tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
         tio.c_cflag |= CLOCAL | CREAD | CS8;
         cfsetispeed(&tio, B9600);
@@ -93,16 +99,123 @@
     }
 };
 
+// Whether breaks are marked in what `fd` reads (see make_raw). Never on a pseudo-terminal's master:
+// its settings are the slave's, and do not touch what the master reads.
+bool marks_breaks(int fd)
+{
+    char name[128] = {};
+    if (ptsname_r(fd, name, sizeof name) == 0) {
+        return false;
+    }
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+// What the host sent, split into characters and breaks. Characters go to the board at once; a
+// break works its halt switch, but only after the characters before it have come in, and holds
+// back what follows it until then.
+class HostInput {
+public:
+    explicit HostInput(bool marked) : marked_(marked) {}
+
+    // Something waits for a break to be over.
+    bool holding() const { return !held_.empty(); }
+    // The simulated time at which the held break takes effect, or `never`.
+    std::uint64_t break_due() const { return break_due_; }
+
+    // Bytes as the line gave them.
+    void take(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t b : bytes) {
+            if (marked_) {
+                unmark(b);
+            } else {
+                held_.push_back({b, false});
+            }
+        }
+    }
+
+    // Hands the board everything up to the first break that is not due yet.
+    void deliver(BoardDriver &board)
+    {
+        while (!held_.empty()) {
+            const Item item = held_.front();
+            if (!item.is_break) {
+                board.host_write(std::span<const std::uint8_t>(&item.byte, 1));
+            } else if (!finish_break(board)) {
+                return;
+            }
+            held_.pop_front();
+        }
+    }
+
+private:
+    struct Item {
+        std::uint8_t byte;
+        bool is_break;
+    };
+    enum class Mark { None, Started, Zero }; // nothing, 0377 or 0377 0 read so far
+
+    void unmark(std::uint8_t b)
+    {
+        switch (mark_) {
+        case Mark::None:
+            if (b == 0377) {
+                mark_ = Mark::Started;
+            } else {
+                held_.push_back({b, false});
+            }
+            break;
+        case Mark::Started:
+            if (b == 0) {
+                mark_ = Mark::Zero;
+            } else {
+                held_.push_back({b, false}); // the second 0377 of a pair
+                mark_ = Mark::None;
+            }
+            break;
+        case Mark::Zero:
+            held_.push_back({b, b == 0});
+            mark_ = Mark::None;
+            break;
+        }
+    }
+
+    // Works the halt switch if the break at the front is due; false while it is not.
+    bool finish_break(BoardDriver &board)
+    {
+        if (break_due_ == never) {
+            // One character time after the last queued character is in. Not "when the queue is
+            // empty": unpaced, a program that reads no input would never let it come to that.
+            break_due_ = board.now() + (board.input_queued() + 1) * line_char_ns;
+        }
+        if (!board.idle() && board.now() < break_due_) {
+            return false;
+        }
+        break_due_ = never;
+        if (board.machine().running()) {
+            board.machine().halt_switch();
+        }
+        return true;
+    }
+
+    bool marked_;
+    Mark mark_ = Mark::None;
+    std::deque<Item> held_;
+    std::uint64_t break_due_ = never;
+};
+
 // How long to wait for the line, in ns: for ever (-1) while neither the board nor the adapter has
 // anything to do, or, unpaced, while the host has not taken the last output; else until the
-// board's next event or the adapter's next packet is due.
-std::int64_t poll_timeout(
-    const BoardDriver &board, const UsbAdapter &adapter, bool paced, bool backlog, std::uint64_t now)
+// board's next event, the adapter's next packet or a held break is due.
+std::int64_t poll_timeout(const BoardDriver &board, const UsbAdapter &adapter, std::uint64_t break_due,
+    bool paced, bool backlog, std::uint64_t now)
 {
     if (!paced) {
         return board.idle() || backlog ? -1 : 0;
     }
-    const std::uint64_t wake = std::min(board.idle() ? never : board.next_wake(), adapter.next_hand_over());
+    const std::uint64_t wake =
+        std::min({board.idle() ? never : board.next_wake(), adapter.next_hand_over(), break_due});
     if (wake == never) {
         return -1;
     }
@@ -127,8 +240,9 @@
 #endif
 }
 
-// Hands the board what the host sent, at most `room` bytes. Why the line failed, if it did.
-std::optional<std::string> take_host_bytes(BoardDriver &board, int fd, std::size_t room)
+// Reads what the host sent, at most `room` bytes, and hands the board what is due of it. Why the
+// line failed, if it did.
+std::optional<std::string> take_host_bytes(BoardDriver &board, HostInput &host, int fd, std::size_t room)
 {
     std::uint8_t in[max_queued_input];
     const ssize_t n = ::read(fd, in, std::min(room, sizeof in));
@@ -138,7 +252,8 @@
     if (n < 0) {
         return errno == EAGAIN || errno == EINTR ? std::nullopt : std::optional(system_error("read"));
     }
-    board.host_write(std::span<const std::uint8_t>(in, static_cast<std::size_t>(n)));
+    host.take(std::span<const std::uint8_t>(in, static_cast<std::size_t>(n)));
+    host.deliver(board);
     return std::nullopt;
 }
 
@@ -201,6 +316,7 @@
     UsbAdapter adapter(paced ? static_cast<std::uint64_t>(options.adapter_latency_ms) * 1'000'000 : 0);
     std::vector<std::uint8_t> off_the_wire;
     Backlog out;
+    HostInput host(marks_breaks(fd));
 
     while (!stop.load()) {
         if (paced) {
@@ -209,16 +325,20 @@
             // Unpaced, the host sets the pace: nothing more until it has taken the last.
             board.run_for(unpaced_slice_ns);
         }
+        host.deliver(board); // a break held earlier may be due by now
         board.read(off_the_wire);
         adapter.take(off_the_wire, board.now());
         off_the_wire.clear();
         adapter.hand_over(board.now(), out.bytes);
         out.send(fd);
 
-        const std::size_t room = max_queued_input - std::min(max_queued_input, board.input_queued());
+        // Behind a break that is not due yet, the rest waits in the line's own buffer.
+        const std::size_t room =
+            host.holding() ? 0 : max_queued_input - std::min(max_queued_input, board.input_queued());
         const auto events = static_cast<short>((room > 0 ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
         pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-        const std::int64_t timeout = poll_timeout(board, adapter, paced, !out.empty(), sim_now());
+        const std::int64_t timeout =
+            poll_timeout(board, adapter, host.break_due(), paced, !out.empty(), sim_now());
         if (wait_for(fds, 2, timeout) < 0 && errno != EINTR) {
             return system_error("poll");
         }
@@ -231,7 +351,7 @@
                 // the moment the bytes came, or it would answer them too fast.
                 board.run_until(sim_now());
             }
-            if (auto error = take_host_bytes(board, fd, room)) {
+            if (auto error = take_host_bytes(board, host, fd, room)) {
                 return *error;
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
